When the control sits in a page, InsertCellImage fetches the picture over HTTP and derives the picture's type tag from whatever follows the last dot of the whole address. A query, a fragment, a dotted folder or the host name can therefore end up as the tag, and an address whose query ends with a dot is silently never fetched. The tag should be the extension of the picture's file name, and empty when that name has none. A picture whose file name itself ends with a dot should still be skipped without a fetch.

InsertPageImage resolves the picture name against the page and then takes the resulting address apart as if it were a plain file name. It looks for the last dot in the full string and hands everything behind it to InsertCellImageData as the tag. For a local path such as a drive file that reading would mostly do, but an HTTP address has a host in front of the path and may have a query or a fragment behind it, and all of these can contain dots.

The simplest failing name is logo.png?v=1.2, a common way to get past a cache. The last dot of the resolved address is the one inside 1.2, so the present lines compute the tag "2". With logo.png?v=3 the last dot is the right one, but the tag still comes out as "png?v=3". In both cases the file is a PNG and the tag should be "png".

The opposite case is a file name without any extension, such as pics/logo. The search then runs back past the name and stops at the last dot it meets. If that dot belongs to a host name ending in .com, the tag becomes "com/pics/logo"; if it belongs to a folder, as in v1.2/logo, the tag becomes "2/logo". The present code clearly means to pass an empty tag when there is no extension, because it has a branch for dot < 0, but a dotted host keeps that branch from being reached.

The guard in front of the fetch has the same flaw. It returns when the address ends with a dot, which makes sense for a name like "logo." whose extension is empty. For chart.gif?title=Sales. the dot belongs to the query, yet the function returns before it asks the server for anything, and the caller gets no sign of it because the member returns void.

So both decisions need the file name rather than the address. I add a small helper that cuts the address at the first question mark or number sign, drops the scheme and host when there is a "://", and returns what follows the last slash. The order matters: a query may itself contain slashes or even a whole address, so it has to go before I look for "://" or for the last slash. A second helper takes the extension from that name, and the function uses the name for the guard and for the tag.

I consider QUrl::fileName, since QUrl is already included here. It would do most of this, but it also parses and normalises the address, and an address it considers invalid yields an empty name even where the text plainly contains one. Working on the characters leaves the extension exactly as the caller wrote it, including its case, which is what the present code does for a simple name. It also keeps the string that goes to GetUrlChunks untouched, so the request itself does not change.

With the new lines, logo.png?v=1.2 gives the file name "logo.png" and the tag "png", and logo.png?v=3 gives the same tag. The name chart.gif?title=Sales. gives "chart.gif", passes the guard, is fetched and gets the tag "gif". For pics/logo the file name is "logo", it contains no dot, and the tag is empty. An ordinary logo.png still gives "png", and "logo." still ends the function before the transfer.

There are a few edges to settle. A path that ends with a slash has an empty file name; it is still fetched, now with an empty tag. An address that has a scheme and a host but no path also has an empty file name, so the host's last label no longer serves as an extension and a dot at the end of the host no longer stops the fetch. That should hardly occur, because the address comes from resolving a picture name against the page. A number sign counts as the start of a fragment, which is how HTTP addresses work; I should still check that ResolvePageRelative does not treat a bare one in a picture name differently.

The file name is a QStringView into address. That is safe because address is a local that lives to the end of the function, and the tag is copied into a QByteArray before the transfer starts. The QPointer check after the transfer stays as it is, so the protection against the control being closed meanwhile is unaffected. What InsertCellImageData does with a wrong tag I can only infer: it probably keeps it with the picture or uses it to choose a format, and an empty tag is already a value that the present code is prepared to pass.

A test should host the control in a page, serve a small PNG and insert it under the names logo.png, logo.png?v=1.2 and logo.png#top, expecting the tag "png" each time. It should also insert an extensionless name below a dotted folder and expect an empty tag. Finally it should check that a query ending with a dot does reach the server, while a file name ending with a dot causes no request.

@@ -9,9 +9,42 @@
 #include "reportcontrol/grid/paint/cells/LinkCells.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 namespace vorlyn {
+
+namespace {
+
+// The file name in a picture's HTTP address: the last piece of its path, without the query and the
+// fragment behind it. Empty when the address has no path or the path ends with a slash. It is a
+// view into the address.
+QStringView PictureFileName(QStringView address)
+{
+    // The query goes first: it may hold slashes, dots and whole addresses of its own.
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    QStringView path = address.first(end);
+    // The dots of a host name begin no extension: the path starts at the first slash behind it.
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        const qsizetype root = path.indexOf(u'/', scheme + 3);
+        if (root < 0)
+            return {};
+        path = path.sliced(root);
+    }
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The picture's tag: the extension of its file name as written, empty when it has none.
+QByteArray PictureTag(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QByteArray() : fileName.sliced(dot + 1).toLatin1();
+}
+
+} // namespace
 
 // --- Ledger cells ---------------------------------------------------------------------------------
 
@@ -67,10 +100,11 @@
 void CVorlynCtrl::InsertPageImage(int row, int col, const QString &name, int display)
 {
     const QString address = ResolvePageRelative(name);
-    if (address.endsWith(u'.'))
+    const QStringView fileName = PictureFileName(address);
+    // A file name that ends with a dot is no picture's: nothing is fetched for it.
+    if (fileName.endsWith(u'.'))
         return;
-    const qsizetype dot = address.lastIndexOf(u'.');
-    const QByteArray tag = dot < 0 ? QByteArray() : address.mid(dot + 1).toLatin1();
+    const QByteArray tag = PictureTag(fileName);
     CQelInternet internet;
     QByteArray bytes;
     QString message;
